The directory listings kept for a run can drift from the disk even when only twk changes it. They are stored by the directory's spelling, so a file created or removed through one spelling of a directory is missed through another. A rename between two names of the same file drops a name that is still there. A listing cut short by lack of memory passes as complete, and a missing directory is remembered as empty. We want one listing per real directory, correct after twk's own changes, with exhaustion ending the run and absent directories not remembered.

The listings exist so that a directory is read once and then kept up with what twk itself does. That only works if the listing a lookup uses is the same one that `note_created` and `note_removed` update. Today `listing_of` uses the `directory` string as the key, and both note functions look up `directory_of(host_path)`. Two strings that lead to one directory therefore give two independent listings, and a change is recorded in at most one of them.

Different spellings of one directory are ordinary here. Suppose drive C is mapped to /srv/bbs and the run starts with /srv/bbs as its working directory. `C:\MAX` then leads to /srv/bbs/MAX, while a relative `MAX` stays `MAX`. A symbolic link to a directory has the same effect, and so does a "." or ".." left inside a path. None of these can be reconciled by comparing strings.

Take that setup with both spellings already listed and no UL.BAK in either. Creating /srv/bbs/MAX/UL.BAK makes `note_created` find the key "/srv/bbs/MAX" and insert the name there. The listing under "MAX" is untouched, so a lookup of ul.bak through it still finds nothing, although twk made the file itself. Removal fails the other way round: the second listing goes on offering a file that is gone. The replacement code asks `find_listed` about a target's directory before it works with backups, so a stale answer probably matters most there.

The key should be what the host uses to tell directories apart, which is the device and inode pair from `stat`. I follow links on purpose, so `stat` is right here and `lstat`, which `exists` uses, would be wrong: a link to a directory must give the identity of the directory it points to. The pair fits in a string such as "2049:131", so the existing map type, which is keyed by string, can stay as it is.

One alternative is to normalise the spelling, by removing "." and ".." and prefixing the working directory. That breaks when ".." follows a symbolic link, and it does nothing for the links themselves. Another is to keep the keys as they are and, on every change, compare the changed directory with each listing held. Every create or rename would then cost one `stat` per listing, which grows badly in a run that touches many directories. Keying by identity costs one `stat` per use of a listing and one per recorded change.

Recording a change needs no `stat` at all when no listing has been read yet, because there is nothing to update. I put that check and the lookup in one helper, `known_listing`, which both note functions use. They then cannot disagree about which listing belongs to a path. It is a template only because the listing type is private to `HostNames`, and the helper can deduce it without naming it.

A directory may also have no identity, because it does not exist, cannot be reached or is really a file. At present a failed `open` leaves the empty listing that `listings_[directory]` has just inserted, so the spelling counts as empty for the rest of the run even if the directory appears later. Storing such a result under the spelling would mix paths and identities in one map. I return a shared empty listing instead and keep nothing. The immediate answer is the same, no match, but a directory that comes into being later is read when it is next needed.

A directory that exists but refuses to be opened is a different case. It has an identity, so its empty listing is kept under that identity and serves every spelling, just as the present code keeps it for one spelling. If `stat` fails because the host is out of memory or descriptors, `stop_if_exhausted` has to be called, as it already is after the `open`. Otherwise a starved host would look like a missing directory.

The second source of drift is in `rename`. POSIX says that when both paths already name the same file through hard links, `::rename` does nothing and returns 0. The present code then calls `note_removed(from)` regardless. If UL.TMP and UL.LOG are two links to one file and UL.TMP is renamed to UL.LOG with replacing allowed, both names remain on disk, yet the listing loses UL.TMP.

Calling `exists(from)` after the successful rename settles this directly: the name is dropped only when it is no longer there. I prefer that to comparing inodes beforehand, because it checks the outcome rather than predicting it, and it also covers `from` and `to` being the same path. An ordinary rename still loses the old name and gains the new one. I do not unlink the leftover name, since that would change what the operation does on disk.

The third problem is the end of the read loop. The condition `> 0` treats a return of 0, the end of the directory, like -1, a failure. If the first `getdents64` call fills the buffer and the second fails with ENOMEM, the names from the first call are sorted and kept as if they were everything. The header promises that a listing the host cannot read for want of memory ends the run, and in this place it does not.

To fix that I move the loop into `read_entries`, which returns 0 at the end of the directory and the value of `errno` otherwise. The error is captured before `close`, which could overwrite `errno`, and the descriptor is closed before `stop_if_exhausted` can throw. I put the error back into `errno` only when it is nonzero, because a caller may still rely on the value left by its own failed open, and clearing it would make `failure` report EIO. For other read errors the names already obtained are still used, as now.

The identity is taken just before the `open`, so another program could in principle swap the directory in between. Opening first and using `fstat` would close that gap, but every lookup would then need a descriptor even when the listing is already held. The listings do not claim to follow other programs, so I accept this.

Tests should reach one scratch directory both directly and through a symbolic link, read the listing through each, then create and remove a file through one and check the answer through the other. A second test should rename between two hard links and expect both names to be found afterwards, beside an ordinary rename that loses the old name. A third should look in a missing directory, create it with a file inside and expect the file to be found. The failing `getdents64` call is hard to provoke without a substitute for the host, so that path probably has to rest on reading the code.

@@ -5,6 +5,11 @@
 // is looked up without regard to ASCII case: the first directory entry in
 // byte order that matches wins; with none, the spelling stays, so a new file
 // is created as named.
+//
+// One directory may be reached by several spellings: through a mapped drive
+// and from the working directory, through a symbolic link, or with "." and
+// ".." on the way. Its listing is kept by the directory's device and inode,
+// so that all of them share it and twk's own changes show through each.
 #include "platform/host_names.h"
 
 #include <dirent.h>
@@ -24,6 +29,43 @@
 bool exists(const std::string& host_path) {
   struct stat st;
   return lstat(host_path.c_str(), &st) == 0;
+}
+
+// What tells directory from any other on this host, however it is spelled:
+// its device and inode. Empty where no such directory can be reached.
+std::string identity_of(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) {
+    stop_if_exhausted();
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The listing, if one was read, of the directory that host_path is in;
+// listings.end() for none. An empty identity is never a key.
+template <typename Listings>
+typename Listings::iterator known_listing(Listings& listings, const std::string& host_path) {
+  if (listings.empty()) return listings.end();
+  return listings.find(identity_of(directory_of(host_path)));
+}
+
+// Adds the entries of the open directory dir to listing, by folded name.
+// 0 once all are read, else the errno of the read that broke off.
+template <typename Listing>
+int read_entries(int dir, Listing& listing) {
+  alignas(struct dirent64) char entries[32 * 1024];
+  ssize_t got;
+  while ((got = getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      std::string base = entry->d_name;
+      if (base != "." && base != "..") listing[fold_case(base)].push_back(base);
+      at += entry->d_reclen;
+    }
+  }
+  return got == 0 ? 0 : errno;
 }
 
 bool has_drive(const std::string& name) {
@@ -93,31 +135,33 @@
   return drives_.count(letter) != 0 ? '\0' : letter;
 }
 
+// The entries of directory, read at its first use under any spelling. One
+// that is not there has no identity to keep a listing by: it is looked for
+// again the next time.
 const HostNames::Listing& HostNames::listing_of(const std::string& directory) {
-  auto found = listings_.find(directory);
+  static const Listing nothing{};
+  std::string identity = identity_of(directory);
+  if (identity.empty()) return nothing;
+  auto found = listings_.find(identity);
   if (found != listings_.end()) return found->second;
-  Listing& listing = listings_[directory];
+  Listing& listing = listings_[identity];
   int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) stop_if_exhausted();
   if (dir < 0) return listing;  // unreadable: nothing to match
-  alignas(struct dirent64) char entries[32 * 1024];
-  for (ssize_t got; (got = getdents64(dir, entries, sizeof entries)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-      std::string base = entry->d_name;
-      if (base != "." && base != "..") listing[fold_case(base)].push_back(base);
-      at += entry->d_reclen;
-    }
-  }
+  int error = read_entries(dir, listing);
   close(dir);  // only read: what its close says changes nothing
+  if (error != 0) {
+    errno = error;
+    stop_if_exhausted();  // any other error: match what was read
+  }
   for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
   return listing;
 }
 
 // What twk itself created, linked or renamed into a directory whose
-// listing was read.
+// listing was read, under this spelling of the directory or another.
 void HostNames::note_created(const std::string& host_path) {
-  auto found = listings_.find(directory_of(host_path));
+  auto found = known_listing(listings_, host_path);
   if (found == listings_.end()) return;
   std::string base = base_of(host_path);
   std::vector<std::string>& names = found->second[fold_case(base)];
@@ -127,7 +171,7 @@
 
 // What twk itself removed or renamed away.
 void HostNames::note_removed(const std::string& host_path) {
-  auto found = listings_.find(directory_of(host_path));
+  auto found = known_listing(listings_, host_path);
   if (found == listings_.end()) return;
   std::string base = base_of(host_path);
   auto folded = found->second.find(fold_case(base));
@@ -162,7 +206,9 @@
   bool renamed = replacing == Replacing::yes ? ::rename(from.c_str(), to.c_str()) == 0
                                              : rename_without_replacing(from, to);
   if (!renamed) return failure();
-  note_removed(from);
+  // Where from and to already name one file, the host's rename reports
+  // success and leaves both names, so see whether from is really gone.
+  if (!exists(from)) note_removed(from);
   note_created(to);
   return {};
 }
